The unit benchmarks each time one situation: a lookup that finds the last unit of the player's bank, a recalculation with all five items worn, and a sort of a full buffer with scattered keys. A regression that depends on where the id sits, how much is worn or how the keys arrive goes unseen. Please also time lookups of a unit in the middle of the bank and of an id no unit bears, recalculation with none to four items, and sorting fewer entries and keys already in order, reversed and all equal. Existing benchmark names must keep measuring what they measure today.

Each of the three unit benchmarks pins exactly one point. `BM_GetLastUnitById` looks up `last_id`, `BM_RecalcWithFiveItems` recalculates the one unit with everything on, and `BM_SortFullBuffer` sorts `kSortBufEntries` entries whose keys come from `(i * 7919) % 1000`. A single number tells me whether that point became slower, but not what the cost depends on. I want a few more points around each one, with the current points kept as they are so that earlier numbers remain comparable.

For lookups, the last unit of the player's bank is not the only interesting position. `chr_get_by_id` returns the first in-use record with the id and null when there is no match, so it probably scans the records in slot order. In that case a miss walks past the player's bank into the rest of the records and costs more than the last hit. A unit in the middle of the bank stands for a typical hit. Three benchmarks sharing one loop cover this, and the last-unit one keeps its name and its id.

The missing id must really be missing. `last_id + 1` looks right, but `chr_create` in the setup hands out an id of its own choosing, and I would rather not depend on its allocation rule. The setup therefore starts at `last_id + 1` and steps upward until `chr_get_by_id` returns null. This normally takes one call. A very large constant would also be absent, but an id next to the real range is closer to what a stale reference looks like.

The recalculation needs a unit whose equipment can vary. Building one unit per item count would need ten more instances for the counts one to four, and the bag is deliberately almost full, so that would change the conditions being measured. It is better to keep the one unit and change what it wears. At present the handles returned by `bag_add` go straight into `soubi_equip` and are lost, so the first thing required is to store them in the fixture.

With the handles stored, a `wear` method brings the unit to a requested count. It tracks the number currently worn and only equips or unequips the difference, so an item is never equipped twice and repeated calls with the same count do nothing. That matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. If `worn` is 5, `wear(2)` unequips `items[4]`, `items[3]` and `items[2]` and leaves the first two in slots 0 and 1. A later `wear(5)` puts the same three handles back into slots 2, 3 and 4. `soubi_clear_all` followed by equipping again would be shorter to write, but it would redo the work on every call.

Sharing one mutable unit makes the order of benchmarks a hazard: if the series ran first, `BM_RecalcWithFiveItems` could find fewer than five items. Both benchmarks therefore go through a helper that calls `wear` before the timed loop, so the result does not depend on registration order or on a command-line filter. In the constructor I keep adding one item and equipping it before adding the next. The setup then makes the same bag and equipment calls in the same order as now, and the five-item unit is built exactly as before.

For the sort, the present keys are one specific shape. Entries 0, 1 and 2 get keys 0, 919 and 838, and since 7919 shares no factor with 1000, the full 12,000 entries hold every key from 0 to 999 twelve times. That is a fair random-looking case with ties, but it cannot show whether the sort gains from input that is already in order, or suffers from the reverse. The sorted chain is in descending key order, so "already in order" means descending keys here: 12000, 11999, 11998 and so on. The reversed case uses 0, 1, 2. The equal case gives every entry key 0, which exercises the rule that ties keep their order.

Only the scattered shape gets a smaller size, 1,000 entries, because its full size is already `BM_SortFullBuffer` and timing it twice would waste a run. For the same reason the item series stops at four. The three other shapes run with a full buffer. I do not go much below 1,000 entries because each iteration pauses and resumes the timer around the refill, and the overhead of that would start to blur a very short sort. The refill itself has to stay, since sorting relinks the entries and each iteration should begin from a fresh buffer.

I register the key shapes with `BENCHMARK_CAPTURE` rather than as a numeric argument, so the output reads as a word such as `descending` instead of an index someone has to look up. The existing names take no arguments and stay unchanged, which keeps any name filter working. The opening comment lists what is measured, so it has to describe the wider set.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. The five-item and full-buffer numbers should stay where they are apart from noise. The item series should be read as a trend, and running `BM_RecalcWithFiveItems` alone and after the series should give the same time. If the zero-item result were to match the five-item one, I would suspect that `soubi_unequip` does not release the item on the current equipment set, which I expect it to do but still have to confirm.

@@ -1,6 +1,7 @@
-// Unit work the screens repeat: finding a unit by its id (every row of a unit list, every frame), recomputing a
-// unit wearing five items out of a nearly full bag, and sorting a full sort buffer; against the floor of copying
-// one unit record.
+// Unit work the screens repeat: finding a unit by its id (every row of a unit list, every frame) in the middle and
+// at the end of the bank and looking for one that is not there, recomputing a unit wearing none to five items out
+// of a nearly full bag, and sorting the sort buffer by fill and by the order its keys come in; against the floor of
+// copying one unit record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,11 +56,24 @@
         }
         std::memset(chr_get_by_slot(CHR_SLOTS::POOL_FIRST), 0, CHR::SIZE);
         unit = chr_get_by_id(chr_create(8, "HERO", 50, kBankPool));
-        for (int32_t s = 0; s < 5; s++) soubi_equip(unit, bag_add(10 + s), s);
+        for (int32_t s = 0; s < 5; s++) {
+            items[s] = bag_add(10 + s);
+            wear(s + 1);
+        }
+        missing_id = last_id + 1;
+        while (chr_get_by_id(missing_id)) missing_id++;
+    }
+    // Leaves the unit wearing the first count of its five items.
+    void wear(int32_t count) {
+        for (; worn > count; worn--) soubi_unequip(unit, items[worn - 1]);
+        for (; worn < count; worn++) soubi_equip(unit, items[worn], worn);
     }
     para::Builder build;
     int32_t last_id = 0;
+    int32_t missing_id = 0; // no record bears it
     uint8_t* unit = nullptr;
+    uint32_t items[5] = {}; // handles, by equipment slot
+    int32_t worn = 0;
 };
 
 World& world() {
@@ -67,31 +81,71 @@
     return w;
 }
 
-void BM_GetLastUnitById(benchmark::State& state) {
-    int32_t id = world().last_id;
+void look_up(benchmark::State& state, int32_t id) {
     for (auto _ : state) benchmark::DoNotOptimize(chr_get_by_id(id));
 }
+void BM_GetMiddleUnitById(benchmark::State& state) {
+    look_up(state, 256 + (world().last_id - 256) / 2);
+}
+void BM_GetLastUnitById(benchmark::State& state) {
+    look_up(state, world().last_id);
+}
+void BM_GetMissingUnitById(benchmark::State& state) {
+    look_up(state, world().missing_id);
+}
 BENCHMARK(BM_RecordCopy);
+BENCHMARK(BM_GetMiddleUnitById);
 BENCHMARK(BM_GetLastUnitById);
+BENCHMARK(BM_GetMissingUnitById);
 
-void BM_RecalcWithFiveItems(benchmark::State& state) {
+void recalc_wearing(benchmark::State& state, int32_t count) {
+    world().wear(count);
     uint8_t* u = world().unit;
     for (auto _ : state) {
         chr_recalc(u);
         benchmark::ClobberMemory();
     }
 }
+void BM_RecalcWithFiveItems(benchmark::State& state) {
+    recalc_wearing(state, 5);
+}
+void BM_RecalcByItemCount(benchmark::State& state) {
+    recalc_wearing(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecalcByItemCount)->DenseRange(0, 4);
 BENCHMARK(BM_RecalcWithFiveItems);
 
-void BM_SortFullBuffer(benchmark::State& state) {
+// The order in which the keys are appended; the sorted chain is descending.
+enum KeyOrder : int32_t { kKeysScattered, kKeysDescending, kKeysAscending, kKeysEqual };
+
+int64_t key_at(KeyOrder order, int32_t i) {
+    switch (order) {
+    case kKeysDescending: return kSortBufEntries - i;
+    case kKeysAscending: return i;
+    case kKeysEqual: return 0;
+    default: return (i * 7919) % 1000;
+    }
+}
+
+void sort_filled(benchmark::State& state, int32_t entries, KeyOrder order) {
     for (auto _ : state) {
         state.PauseTiming();
         sort_buf_reset();
-        for (int32_t i = 0; i < kSortBufEntries; i++) sort_buf_add(static_cast<uint32_t>(i + 1), 0, (i * 7919) % 1000);
+        for (int32_t i = 0; i < entries; i++) sort_buf_add(static_cast<uint32_t>(i + 1), 0, key_at(order, i));
         state.ResumeTiming();
         benchmark::DoNotOptimize(sort_buf_sort());
     }
 }
+void BM_SortFullBuffer(benchmark::State& state) {
+    sort_filled(state, kSortBufEntries, kKeysScattered);
+}
+void BM_SortByKeyOrder(benchmark::State& state, KeyOrder order) {
+    sort_filled(state, static_cast<int32_t>(state.range(0)), order);
+}
 BENCHMARK(BM_SortFullBuffer);
+BENCHMARK_CAPTURE(BM_SortByKeyOrder, scattered, kKeysScattered)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SortByKeyOrder, descending, kKeysDescending)->Arg(kSortBufEntries);
+BENCHMARK_CAPTURE(BM_SortByKeyOrder, ascending, kKeysAscending)->Arg(kSortBufEntries);
+BENCHMARK_CAPTURE(BM_SortByKeyOrder, equal, kKeysEqual)->Arg(kSortBufEntries);
 
 } // namespace unit_bench
